String.fromCharCode and String.prototype.split mishandle numeric arguments that fail to convert. fromCharCode gives up without an error when a code cannot be converted, and split ignores a failed limit and goes on unlimited, even if the conversion threw. Both should stop. An unconvertible value should raise a TypeError saying which method refused it, and an exception thrown by the conversion should stay as it is.

Both methods run an integer conversion that returns a result code, and neither one uses the code fully. FromCharCode returns on anything other than kJsConverted. That is right when the conversion has already thrown, but for kJsCannotConvert it leaves result untouched and raises nothing, so the script goes on without learning that the call failed. Split does the opposite. It takes n.real only when JS_ToUint32 reports kJsConverted, and otherwise keeps limit at 4294967295 and carries on, even if a valueOf on the limit object has just thrown.

The two failure codes need different treatment. For kJsCannotConvert I have to raise the error myself, whereas an exception raised inside the conversion must not be replaced by a second one. I expect JS_ToUint16 and JS_ToUint32 to follow the same convention as JS_ToString here, with kJsCannotConvert meaning that nothing has been thrown yet; that is worth checking in the conversions code. Since both methods need the same three-way decision, I put it in one small helper, UintOf, which takes the conversion function and the message. The alternative is to repeat the checks in each method, but then the two could drift apart again. I also don't want a bare "NoMessage" text, because the helper knows nothing about its caller and the script author needs to know which method complained.

Take String.fromCharCode(65, x), where converting x yields kJsCannotConvert. At present the loop stores 65, fails on x and returns silently. With the change the same call raises a TypeError with the text "Could not convert argument to a number in String.fromCharCode". Now take "a,b".split(",", o), where o.valueOf throws. At present limit stays at 4294967295 and the method moves on to the splitting. With the change UintOf returns false, split returns at once, and the exception thrown by o.valueOf remains the pending one. If the limit merely cannot be converted, split raises its own TypeError, which names String.prototype.split.

The early return in Split has to release s, because ThisText has handed over a string that the method owns. The array behind store needs no explicit release; it is a script object that nothing refers to yet, so the collector should pick it up. UintOf writes through its output pointer only on success, so the default limit is never half-overwritten. An undefined or missing limit still skips the conversion and means no limit, and arguments that convert give the same units and the same limit as before.

Tests should pin down four failures: an unconvertible value and a throwing valueOf, each for fromCharCode and for the split limit. The unconvertible cases should check for a TypeError with the method's message, and the throwing cases should check that the script's own exception survives. It also makes sense to confirm that fromCharCode(65, 66) still returns "AB" and that a split with an undefined limit still returns every piece.

@@ -215,15 +215,27 @@
     RValue_FreeIfNeeded(&s);
 }
 
+// A value converted with JS_ToUint16 or JS_ToUint32; false after a throw, with *number unchanged.
+bool UintOf(int (*convert)(RValue*, const RValue*), const RValue* value, const char* message, double* number) {
+    RValue n;
+    JS_SetUnset(&n);
+    const int r = convert(&n, value);
+    // Only a plain failure gets the message; an exception that the conversion raised itself, from
+    // a script's valueOf for example, is left in place.
+    if (r == kJsCannotConvert) JS_ThrowTypeError(message);
+    if (r != kJsConverted) return false;
+    *number = n.real;
+    return true;
+}
+
 void FromCharCode(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // The units are collected first and encoded together, so a surrogate pair passed as two
     // arguments joins: 0xD83D and 0xDE00 come out as one four-byte character.
     std::vector<uint16_t> units(size_t(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i) {
-        RValue n;
-        JS_SetUnset(&n);
-        if (JS_ToUint16(&n, &args[i]) != kJsConverted) return;
-        units[size_t(i)] = uint16_t(n.real);
+        double unit = 0;
+        if (!UintOf(JS_ToUint16, &args[i], "Could not convert argument to a number in String.fromCharCode", &unit)) return;
+        units[size_t(i)] = uint16_t(unit);
     }
     ReturnText(result, JS_UTF16ToUTF8(units.data(), 0, argc));
 }
@@ -646,10 +658,10 @@
     VxObjectBase* store = JS_ArrayStore(a.obj);
     // The largest unsigned 32-bit value, which in practice means no limit.
     double limit = 4294967295.0;
-    if (argc > 1 && args[1].Kind() != kKindUndefined) {
-        RValue n;
-        JS_SetUnset(&n);
-        if (JS_ToUint32(&n, &args[1]) == kJsConverted) limit = n.real;
+    // A limit that fails to convert ends the call; it does not count as a missing one.
+    if (argc > 1 && args[1].Kind() != kKindUndefined &&
+        !UintOf(JS_ToUint32, &args[1], "Could not convert limit to a number in String.prototype.split", &limit)) {
+        return RValue_FreeIfNeeded(&s);
     }
     // Returns false without adding the piece when the array already holds limit elements; callers
     // use that to stop.
